GLUT refuses changes to its menus while one of them is on screen, yet the pop-up layer passes new entries, removed entries and destroyed menus to it straight away. A command line that registers a colour scheme while the user has a menu open therefore runs into that refusal. Only the removal of the memo entry works around it, with a timer of its own.

Adding or removing entries and forgetting the menu tree should be safe at any moment. The records in `popup_menus` should change at once, and GLUT's menus should match them soon after the open menu closes. Behaviour without GLUT must stay the same.

The pop-up layer keeps two copies of each menu: the record in `popup_menus` and, while GLUT runs, GLUT's own menu. Today `popup_add_entry`, `popup_add_submenu` and `popup_remove_entry` change the record and then call GLUT in the same breath. `popup_forget_all` does likewise with `glutDestroyMenu`. None of them asks whether a menu is on the screen at that moment.

The file already knows that this matters. The comment above `remove_memo_entries` says that GLUT refuses to change a menu while one is shown, and for that reason the `MENU_PANEL_MEMO` case goes through `glutTimerFunc`. That protection covers a single caller. The `panel` command also registers colour schemes through `menu_add_colour_scheme`, and that function changes an already built menu through the same layer with no such care.

Even the memo's timer is only a partial answer. It moves the removal out of the callback, but it doesn't check whether a menu is shown when it fires. If the user has opened a menu again by then, the removal meets the same refusal. So the rule belongs in the layer, where it holds for whoever adds or removes an entry, and the callers needn't know about it.

To follow the rule I need to know when a menu is shown. GLUT reports this through `glutMenuStatusFunc`, whose callback gets `GLUT_MENU_IN_USE` or the opposite state. I install it in `popup_create`, next to `glutCreateMenu`, because without a GLUT menu there is nothing to protect. Installing it again for each menu does no harm, since it is the same function each time. GLUT holds only one such callback, so it still has to be checked that no other part of the program sets one.

Clearing the state as soon as the menu closes isn't quite enough. The callback of the chosen entry may run before or after GLUT reports the closing, and I don't want the correctness of the layer to depend on that order. So `glut_menu_status` keeps two flags. `glut_menu_shown` follows GLUT exactly, while `glut_menu_busy` becomes true at the opening and stays true until a timer started at the closing has run `glut_catch_up` from the main loop. A change made by the chosen entry's callback therefore waits in either order.

A menu can be opened again before that timer fires. In that case `glut_catch_up` finds `glut_menu_shown` true and returns without touching anything, so `glut_menu_busy` and the waiting work are kept. The second closing starts a timer of its own, and that one does the work. No polling is needed, and nothing is lost.

For the waiting work itself, the obvious choice is a queue of the postponed GLUT calls, replayed in order. I decide against it. Such a queue needs a kind, a label, a value and a position for each change, and its positions are right only if the replay keeps exactly the order of the record's changes. The record already holds the wanted result, so it is enough to remember which menus are out of date and fill those again from it.

That is what `stale_menus` and `glut_refill_menu` do. The function reads `GLUT_MENU_NUM_ITEMS` for the current menu, removes the items from the last to the first, and appends the record's entries in order. Because `stale_menus` is a set, a menu changed five times while another was open is refilled once. The menus are small, so the cost of refilling one is negligible.

Take `popup_add_entry("dark", 2)` for a menu with two entries while a menu is open. Under the present lines the record grows to three entries and `glutAddMenuEntry` is called immediately, which GLUT refuses. Under the new lines the record also has three entries at once, but `glut_entries_open` notes the menu as stale and returns false. After the closing, the two old items are removed from GLUT's menu and three are appended, with "dark" last and its value still 2.

For a removal, take position 3 of a menu with five entries. Today the layer calls `glutRemoveMenuItem(4)` on the spot whether or not a menu is shown. With the change that call still happens when no menu is busy. When one is, the record drops to four entries and the later refill gives GLUT those same four, so the translation from positions counted from 0 to items counted from 1 plays no part in the postponed case.

Adding an entry now happens in two situations, directly and during a refill, and a submenu entry needs a different GLUT call from a plain one. I put that distinction into `glut_append_entry`, which looks at the entry's `submenu` field, and let both public functions go through a small `append_entry`. This way a refilled menu is made by the same calls as a fresh one. The public functions keep their signatures and their early returns.

`popup_forget_all` needs its own treatment, because the records are about to disappear and with them the only copy of the GLUT ids. While a menu is busy, the ids go to `doomed_glut_ids`, and `glut_catch_up` destroys them before it refills anything. `stale_menus` must be cleared at the same time, since its members are indices into a list that is now empty and could otherwise point at menus of a new tree. Creating menus stays immediate: `popup_create` needs the id straight away, and a new tree is probably only built when there is none.

With the layer doing the waiting, the memo case no longer needs a path of its own. `remove_memo_entries` loses its unused timer parameter and is simply called. One consequence is noticeable: with GLUT running, the memo entry now leaves `popup_menus` before the callback returns rather than when the timer fires. That matches what already happens without GLUT, so the record behaves alike in both modes. The comment in `menu_add_colour_scheme` that says the entry is added at once also needs a word about when GLUT shows it.

Without GLUT the new state never changes: the status callback is installed only when `glut_up()` is true, so `glut_menu_busy` stays false and the record functions work as before. Tests without a display should pin down that `menu_control_panel(-1024)` still takes out the memo label and its gap immediately, and that additions and removals give the same entries as today. The postponed path needs a running GLUT. There I would open a menu, register a scheme from a timer, close the menu, and compare `GLUT_MENU_NUM_ITEMS` with the size of the record once the main loop has gone round.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/common.h"
 #include "panel/menu_help_upcalls.h"
@@ -64,11 +65,89 @@
     return true;
 }
 
+// GLUT refuses to change or destroy menus while one is shown. The records change at once all the
+// same, and what GLUT has to catch up with is kept here until the menu has closed.
+
+// True while GLUT shows a menu.
+static bool glut_menu_shown = false;
+// True from the opening of a menu until glut_catch_up has run after its closing. The longer span
+// also covers the callback of the chosen entry, whether it comes before or after the closing.
+static bool glut_menu_busy = false;
+// Indices into popup_menus of the menus whose GLUT entries are out of date. A set, so that a menu
+// changed several times is refilled once.
+static std::set<int> stale_menus;
+// GLUT ids still to be destroyed; the records that held them are gone already.
+static std::vector<int> doomed_glut_ids;
+
+// Makes the menu current in GLUT and tells whether its entries may change there now. While a menu
+// is busy the answer is false, and the menu is noted for a refill from its record.
+static bool glut_entries_open(int menu)
+{
+    if (!glut_menu_current(menu))
+        return false;
+    if (glut_menu_busy) {
+        stale_menus.insert(menu);
+        return false;
+    }
+    return true;
+}
+
+// Adds the entry at the end of GLUT's current menu.
+static void glut_append_entry(const PopupMenuEntry &entry)
+{
+    // The submenu needs its GLUT id by now, so it has to be created before the menu that holds it.
+    if (entry.submenu >= 0)
+        glutAddSubMenu(entry.label.c_str(), popup_menus[entry.submenu].glut_id);
+    else
+        glutAddMenuEntry(entry.label.c_str(), entry.value);
+}
+
+// Empties the GLUT menu and fills it again from the record, which is always up to date. This
+// needs no list of the single changes, nor their order.
+static void glut_refill_menu(int menu)
+{
+    if (!glut_menu_current(menu))
+        return;
+    // GLUT counts items from 1; the last goes first, so that the others keep their numbers.
+    for (int item = glutGet(GLUT_MENU_NUM_ITEMS); item > 0; --item)
+        glutRemoveMenuItem(item);
+    for (const PopupMenuEntry &entry : popup_menus[menu].entries)
+        glut_append_entry(entry);
+}
+
+// Timer callback: brings GLUT's menus up to date once none is shown.
+static void glut_catch_up(int)
+{
+    // A menu was opened again before the timer ran: its closing starts another timer.
+    if (glut_menu_shown)
+        return;
+    glut_menu_busy = false;
+    for (int glut_id : doomed_glut_ids)
+        glutDestroyMenu(glut_id);
+    doomed_glut_ids.clear();
+    for (int menu : stale_menus)
+        glut_refill_menu(menu);
+    stale_menus.clear();
+}
+
+// GLUT calls this when a menu opens and when it closes.
+static void glut_menu_status(int status, int, int)
+{
+    glut_menu_shown = status == GLUT_MENU_IN_USE;
+    if (glut_menu_shown)
+        glut_menu_busy = true;
+    else
+        glutTimerFunc(0, glut_catch_up, 0);
+}
+
 int popup_create(const char *title, void (*callback)(int value))
 {
     PopupMenu menu{title, callback, {}, 0};
-    if (glut_up())
+    if (glut_up()) {
+        // GLUT has one status callback for all menus; setting the same one again does no harm.
+        glutMenuStatusFunc(glut_menu_status);
         menu.glut_id = glutCreateMenu(callback);
+    }
     popup_menus.push_back(menu);
     // The new menu becomes the selected one, just as glutCreateMenu makes it GLUT's current menu.
     // Entries meant for an older menu need popup_select first.
@@ -83,25 +162,29 @@
         selected_menu = menu;
 }
 
+// Records the entry at the end of the selected menu, which must exist, and hands it to GLUT, at
+// once or with the refill after the shown menu has closed.
+static void append_entry(const PopupMenuEntry &entry)
+{
+    popup_menus[selected_menu].entries.push_back(entry);
+    if (glut_entries_open(selected_menu))
+        glut_append_entry(entry);
+}
+
 void popup_add_entry(const char *label, int value)
 {
     if (selected_menu < 0)
         return;
     // The last field is the submenu's index, -1 for a plain entry; popup_add_submenu does the
     // reverse and stores -1 as the value.
-    popup_menus[selected_menu].entries.push_back({label, value, -1});
-    if (glut_menu_current(selected_menu))
-        glutAddMenuEntry(label, value);
+    append_entry({label, value, -1});
 }
 
 void popup_add_submenu(const char *label, int menu)
 {
     if (selected_menu < 0 || menu < 0 || menu >= (int)popup_menus.size())
         return;
-    popup_menus[selected_menu].entries.push_back({label, -1, menu});
-    // The submenu needs its GLUT id by now, so it has to be created before the menu that holds it.
-    if (glut_menu_current(selected_menu))
-        glutAddSubMenu(label, popup_menus[menu].glut_id);
+    append_entry({label, -1, menu});
 }
 
 void popup_remove_entry(int menu, int position)
@@ -114,7 +197,7 @@
     entries.erase(entries.begin() + position);
     // GLUT counts items from 1 and the record from 0: position 3 is item 4. Both lists must lose
     // the same entry, or later removals would hit the wrong one.
-    if (glut_menu_current(menu))
+    if (glut_entries_open(menu))
         glutRemoveMenuItem(position + 1);
 }
 
@@ -142,12 +225,18 @@
 
 void popup_forget_all()
 {
-    // The GLUT ids are stored only in the records, so the menus are destroyed before the list is
-    // cleared.
+    // The GLUT ids are stored only in the records, so before the list is cleared the menus are
+    // destroyed or, while one may be shown, their ids are kept for glut_catch_up.
     if (glut_up())
         for (const PopupMenu &menu : popup_menus)
-            if (menu.glut_id)
-                glutDestroyMenu(menu.glut_id);
+            if (menu.glut_id) {
+                if (glut_menu_busy)
+                    doomed_glut_ids.push_back(menu.glut_id);
+                else
+                    glutDestroyMenu(menu.glut_id);
+            }
+    // These are indices into the list, and would mean other menus in a rebuilt tree.
+    stale_menus.clear();
     popup_menus.clear();
     popup_attachments.clear();
     selected_menu = -1;
@@ -352,7 +441,8 @@
     // may tell of something else.
     menu_colour_scheme_lines.push_back({command_line, current_line_origin});
     colour_scheme_labels.push_back(label);
-    // With the tree already built the entry is added at once, and the selection is put back so
+    // With the tree already built the entry is added at once (in GLUT's menu as soon as no menu is
+    // shown), and the selection is put back so
     // that a caller in the middle of filling another menu isn't disturbed. Without it, init_menus
     // adds the entry later.
     int colours = popup_find("Colour scheme");
@@ -397,9 +487,9 @@
     }
 }
 
-// The memo entry goes once the memo is on.  GLUT refuses to change a menu
-// while one is shown, so with GLUT the removal waits for the loop.
-static void remove_memo_entries(int)
+// The memo entry goes once the memo is on: from the record at once, from
+// GLUT's menu when the layer finds that no menu is shown any more.
+static void remove_memo_entries()
 {
     int panel = popup_find("Control panel");
     if (panel < 0)
@@ -446,12 +536,7 @@
         return;
     case MENU_PANEL_MEMO:
         execute_command_text("panel memo");
-        // With GLUT the timer runs the removal from the main loop, after this callback has
-        // returned.
-        if (glut_up())
-            glutTimerFunc(0, remove_memo_entries, 0);
-        else
-            remove_memo_entries(0);
+        remove_memo_entries();
         return;
     case MENU_PANEL_IN_VIEW:
         execute_command_text("<cpanel_in_view.qvs");
